The file picker's row-order test cannot tell its sort columns apart. Its sample files come out in the same order by size as by type, and in the same order by modified time as by name. A comparison that reads the wrong column, or that goes straight to the name when sorting by time, would still pass.

Make the expected file order different for every column and direction, and have the test itself notice if two of them ever coincide. The test for tied rows should also show that size decides before the name, in both directions.

RowOrderKeepsDotdotAndDirectoriesFirst runs eight cases, one per column and direction, but the expected lists contain only four different orders. Columns 1 and 2 both expect c.bin, A.csv, b.txt ascending, and columns 0 and 3 both expect A.csv, b.txt, c.bin. The comment above the loop even admits the second overlap, saying that newest first is also name order for these rows.

The cause is the sample data, not the way the cases are run. c.bin has 5 bytes and type BIN, A.csv has 999 bytes and type CSV, and b.txt has 1000 bytes and type TXT, so size and type rise together. The modified times fall from 2021 for A.csv through 2020 for b.txt to 2018 for c.bin, which follows the names. If fpick_row_compare read the type text for column 1, the result would still be c.bin, A.csv, b.txt and the case would pass. If it skipped the time on column 3 and used the name, that case would pass too.

Shuffling the values of the three files is not quite enough. Three files have six possible orders, and three columns with distinct orders in both directions already use all six. The fourth column would then have to repeat one of them, if only the reverse of another column. A fourth file gives 24 orders, which is plenty for eight cases. I call it D.log: LOG falls between CSV and TXT, and the capital D puts it last by folded name, whereas byte order would put it before b.txt.

With sizes of 5 for b.txt, 999 for A.csv, 1000 for D.log and 20000 for c.bin, column 1 ascending becomes b.txt, A.csv, D.log, c.bin. Column 2 gives c.bin, A.csv, D.log, b.txt, so a mix-up of size and type now fails. The times are 2021 for D.log, 2020 for A.csv, 2018 for c.bin and 2016 for b.txt. Newest first is therefore D.log, A.csv, c.bin, b.txt, while the name order is A.csv, b.txt, c.bin, D.log. Each descending case expects the files in exactly the reverse of the ascending order.

The sizes still come from fpick_size_text and still cross digit counts, which matters because the comparison works on right-aligned text. Without the padding, 5 would sort after 20,000 by bytes, so the size cases keep checking that the alignment does its job. Going from one digit to five makes this a little stricter than the present step from one digit to four.

I leave the ".." row and both directories as they are. adir comes before zdir by name and is also the newer of the two, so the present expectations do not settle whether directories follow the time or the name on column 3. Choosing new times for them would mean guessing at behaviour that no check establishes. Their places at the top still mean something: zdir from 2019 stays ahead of D.log from 2021 in the newest-first case, and adir from 2022 stays ahead of b.txt from 2016 in the descending one.

Since the overlap comes from data that looks harmless, a later change to a row could easily bring it back. I therefore put each expected list into a std::set inside the loop and expect every insertion to succeed. std::vector already has the ordering that the set needs, so the only extra requirement is the <set> header. The comment about name order becomes false with the new rows and has to say what now holds.

The tie test has a smaller form of the same gap. It sorts only by type, where all three rows hold "T", so it shows the fallback to the name but never a column that overrides the name. Its rows already suit a size sort: x and y share "   1" and w has "   2". Ascending by size should give x, y, w, and descending w, y, x. Because w comes first by name, the ascending result is only possible if size is consulted first, while x and y still show the name breaking the tie.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,17 +149,21 @@
 }
 
 TEST(FpickUtil, RowOrderKeepsDotdotAndDirectoriesFirst) {
-    char s999[48], s1000[48], s5[48];
+    char s999[48], s1000[48], s5[48], s20000[48];
     fpick_size_text(s999, 48, 999);
     fpick_size_text(s1000, 48, 1000);
     fpick_size_text(s5, 48, 5);
+    fpick_size_text(s20000, 48, 20000);
+    // Name, size, type and time each put the four files in an order of their own, and no order is
+    // the reverse of another. Three files would not have enough orders for that.
     std::vector<Row> rows = {
-        {false, "b.txt", s1000, "TXT", "2020-01-02   10:00.00"},
+        {false, "b.txt", s5, "TXT", "2016-01-02   10:00.00"},
         {false, "zdir", "", "", "2019-01-01   00:00.00"},
         {true, "..", "", "", ""},
-        {false, "A.csv", s999, "CSV", "2021-05-05   10:00.00"},
+        {false, "A.csv", s999, "CSV", "2020-01-02   10:00.00"},
         {false, "adir", "", "", "2022-01-01   00:00.00"},
-        {false, "c.bin", s5, "BIN", "2018-01-01   00:00.00"},
+        {false, "c.bin", s20000, "BIN", "2018-01-01   00:00.00"},
+        {false, "D.log", s1000, "LOG", "2021-05-05   10:00.00"},
     };
     using V = std::vector<std::string>;
     struct Case {
@@ -166,18 +171,21 @@
         bool desc;
         V expect;
     } cases[] = {
-        {0, false, {"..", "adir", "zdir", "A.csv", "b.txt", "c.bin"}},
-        {0, true, {"..", "zdir", "adir", "c.bin", "b.txt", "A.csv"}},
-        {1, false, {"..", "adir", "zdir", "c.bin", "A.csv", "b.txt"}},
-        {1, true, {"..", "zdir", "adir", "b.txt", "A.csv", "c.bin"}},
-        {2, false, {"..", "adir", "zdir", "c.bin", "A.csv", "b.txt"}},
-        {2, true, {"..", "zdir", "adir", "b.txt", "A.csv", "c.bin"}},
-        {3, false, {"..", "adir", "zdir", "A.csv", "b.txt", "c.bin"}},
-        {3, true, {"..", "zdir", "adir", "c.bin", "b.txt", "A.csv"}},
+        {0, false, {"..", "adir", "zdir", "A.csv", "b.txt", "c.bin", "D.log"}},
+        {0, true, {"..", "zdir", "adir", "D.log", "c.bin", "b.txt", "A.csv"}},
+        {1, false, {"..", "adir", "zdir", "b.txt", "A.csv", "D.log", "c.bin"}},
+        {1, true, {"..", "zdir", "adir", "c.bin", "D.log", "A.csv", "b.txt"}},
+        {2, false, {"..", "adir", "zdir", "c.bin", "A.csv", "D.log", "b.txt"}},
+        {2, true, {"..", "zdir", "adir", "b.txt", "D.log", "A.csv", "c.bin"}},
+        {3, false, {"..", "adir", "zdir", "D.log", "A.csv", "c.bin", "b.txt"}},
+        {3, true, {"..", "zdir", "adir", "b.txt", "c.bin", "A.csv", "D.log"}},
     };
-    // Ascending on column 3 expects 2021, 2020, 2018, newest first, which for these rows is also
-    // name order.
+    // Ascending on column 3 expects 2021, 2020, 2018, 2016, newest first. No two cases may expect
+    // the same order, or a comparison that reads the wrong column could pass.
+    std::set<V> orders;
     for (const Case &c : cases) {
+        EXPECT_TRUE(orders.insert(c.expect).second)
+            << "column " << c.column << " expects the same order as an earlier case";
         EXPECT_EQ(sorted(rows, c.column, c.desc, true), c.expect)
             << "column " << c.column << (c.desc ? " descending" : " ascending");
     }
@@ -194,6 +202,9 @@
     std::vector<Row> rows = {{false, "y", "   1", "T", "2020"},
                              {false, "x", "   1", "T", "2020"},
                              {false, "w", "   2", "T", "2020"}};
+    // By size w comes last although its name is the first; the name only orders the tied x and y.
+    EXPECT_EQ(sorted(rows, 1, false, true), (std::vector<std::string>{"x", "y", "w"}));
+    EXPECT_EQ(sorted(rows, 1, true, true), (std::vector<std::string>{"w", "y", "x"}));
     // The types tie and the names decide; w leads although its size is the largest.
     EXPECT_EQ(sorted(rows, 2, false, true), (std::vector<std::string>{"w", "x", "y"}));
 }
